The reading test has one version 3 record, and it holds both the POSIX path and the Carbon path. A reader that handled just one of them in version 3 would still pass. Records that hold a single path should be checked too: version 3 with either path alone, and version 2 with the POSIX path alone. Truncation should also be checked for the version 3 single-path records.

`version3` sets the two names and the version and leaves the other fields at their defaults. In `AliasRecordParts`, `withPOSIXPath` and `withCarbonPath` both default to true, so this record carries the same path twice. The case named "version 3" therefore shows that some path is read, but not which one. If `parseAliasRecord` skipped the Carbon path in version 3, the POSIX path would still supply "2012/Trip/IMG_1.JPG" and the case would pass. The reverse fault would be hidden in the same way. Version 2 is better off, because `carbonOnly` switches the POSIX path off, but the case list has no counterpart that holds the POSIX path without the Carbon path.

I switch off one source at a time. `version3Posix` and `version3Carbon` are copies of `version3`, each with one path flag cleared, and `posixOnly` is the version 2 counterpart of `carbonOnly`. Copying `version3` keeps the Unicode names on, which matters because the comment above it says that version 3 has no other source for the volume name here. All three fit the existing table, so the loop that compares both fields probably needs no change. A separate test function would only repeat that loop.

Take `version3Carbon` as an example. Its volume name is "Photos", its path is "2012/Trip/IMG_1.JPG", and its Carbon path is the remaining source of that path. The case expects exactly these two strings back, so a parser that ignored the Carbon path in version 3 would now return no value and fail. With the present table, the same parser passes the "version 3" case through the POSIX path.

The truncation loop has a similar gap, since it cuts a single record, `sound`. The reason for refusing a cut record is that its length field claims more bytes than are left, and that reason does not depend on the version or on the path. The header promises `std::nullopt` for a length that runs past the end, so I can apply the same loop to the two version 3 shapes and expect nothing at each shorter length. For a record of n bytes this gives the lengths 0 to n - 1 and leaves out the complete record, which is readable. I build these records from the same names as in the reading test. The complete forms are then known to be readable, and a refusal comes from the cut rather than from a record that was never sound.

`sound` stays in the loop under the name "truncated", so its present cases remain. The version 3 cases get names of their own, because a failure should say which shape was cut. Within one name the size still identifies the case, and the comment beside the second `SCOPED_TRACE` has to say so, since "truncated" is no longer the name of all the cut records. I add no expectation about which path wins when both are there and disagree, because the header does not define that.

@@ -49,6 +49,14 @@
     // here; with them off, UnreadableRecordsGiveNothing expects no result.
     AliasRecordParts version3 = parts("Photos", "2012/Trip/IMG_1.JPG");
     version3.version = 3;
+    // The record above holds both paths, so either of them could supply the result. With one left
+    // out, the other has to be read by itself.
+    AliasRecordParts version3Posix = version3;
+    version3Posix.withCarbonPath = false;
+    AliasRecordParts version3Carbon = version3;
+    version3Carbon.withPOSIXPath = false;
+    AliasRecordParts posixOnly = parts("Photos", "2012/Trip/IMG_1.JPG");
+    posixOnly.withCarbonPath = false;
     AliasRecordParts carbonOnly = parts("Photos", "2012/Trip/IMG_1.JPG");
     carbonOnly.withPOSIXPath = false;
     carbonOnly.withUnicodeNames = false;
@@ -66,6 +74,9 @@
         {"long names", parts("A volume name that is longer than twenty-seven",
                              QString("Folder/") + QString(80, u'x') + ".jpg")},
         {"version 3", version3},
+        {"version 3, POSIX path only", version3Posix},
+        {"version 3, Carbon path only", version3Carbon},
+        {"POSIX path only", posixOnly},
         {"Carbon path only", carbonOnly},
         {"Carbon path and Unicode names", carbonAndUnicode},
     };
@@ -173,13 +184,27 @@
     cases.push_back({"version 3 without a volume name", aliasfixture::makeAliasRecord(noVolume)});
     cases.push_back({"empty volume name", aliasfixture::makeAliasRecord(parts("", "x.jpg"))});
 
-    // Cut short anywhere, the record is shorter than its own length field says.
-    for (qsizetype length = 0; length < sound.size(); ++length)
-        cases.push_back({"truncated", sound.left(length)});
+    // Cut short anywhere, a record is shorter than its own length field says. That holds for
+    // version 3 as well, whichever path the record has.
+    AliasRecordParts version3Posix = parts("Photos", "2012/Trip/IMG_1.JPG");
+    version3Posix.version = 3;
+    version3Posix.withCarbonPath = false;
+    AliasRecordParts version3Carbon = parts("Photos", "2012/Trip/IMG_1.JPG");
+    version3Carbon.version = 3;
+    version3Carbon.withPOSIXPath = false;
+    const std::vector<Case> complete = {
+        {"truncated", sound},
+        {"truncated version 3, POSIX path only", aliasfixture::makeAliasRecord(version3Posix)},
+        {"truncated version 3, Carbon path only", aliasfixture::makeAliasRecord(version3Carbon)},
+    };
+    for (const Case &c : complete) {
+        for (qsizetype length = 0; length < c.bytes.size(); ++length)
+            cases.push_back({c.name, c.bytes.left(length)});
+    }
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The size tells the many cases named "truncated" apart.
+        // The size tells the many cases cut from the same record apart.
         SCOPED_TRACE(c.bytes.size());
         EXPECT_EQ(ktfoundation::parseAliasRecord(c.bytes).has_value(), false);
     }
